The tests for the Tracking Debug viewer's stored configuration rest on a few ready-made codes, so each new value needs a code made outside the test. As a result, some behaviour goes unchecked.

Please extend the tests to cover:
- turns of either sign about Y
- bars of other lengths and middle ratios
- the markers as read through the environment interface
- a stored placement without an environment, and the reverse
- a failing placement leaving the environment unread

The nothing-stored case should also check the whole placement instead of single components. Existing checks must stay at least as strict.

The tests read a stored placement and a stored environment as base64 text, and the header comment says how that text is made: a python3 call packs six floats behind a version byte, and the result is encoded. That works for a few constants, but every further value needs a trip to another tool and another opaque string. The inputs have stayed few for that reason, and several properties of the reader are checked at a single point or not at all.

The clearest weak spot is the case where nothing is stored. It compares `position[0]` with 0 and `rotation.w` with 1, and looks at no other component of the placement. If the reader returned a position of (0, 0.4, 0) with the identity rotation, the present checks would pass, although the tracker's own centre means position 0 on every axis. Comparing the whole position with `Vec3f{}` and the whole rotation with `Quatf::identity()` fails on that input. Both types compare their components exactly, so the two old comparisons are contained in the new ones and nothing gets looser.

To vary the other inputs, I want the test to pack codes itself. The layout is already stated beside the constants: a version byte and six floats for a placement, and for a single bar the bytes 00 06 "Single" 08 followed by the length and the middle ratio. Two small functions that take those values and return base64 text are enough. `QByteArray` does both the appending and the encoding, and it belongs to the Qt library the test already uses for its temporary folder.

I considered simply adding more constants in the existing manner. That would keep the file uniform, but a loop over several angles would then need a row of strings whose content a reader has to take on trust from comments. With packed codes, the value in the call and the value in the expectation stand next to each other. I also considered replacing the present constants with packed ones, and I decide against it. They were made independently of the test's own code, so they remain a reference that a mistake in the packing cannot affect.

The floats go in as raw memory. The format is little-endian, and the program already relies on a little-endian machine for its interface identifiers, so shifting out single bytes would only add length. A `Vec3f` is asserted to be 12 bytes elsewhere in the program, so position and angles can each be appended as one block. Together with the version byte that makes 25 bytes, which is what the header comment describes.

For the turn about Y, I use the angles -1.5, -0.5, 0.5 and 1.5 with a fixed position of (1.5, -2.0, 0.125). The expected quaternion is (0, sin(angle / 2), 0, cos(angle / 2)). For 1.5 that gives about 0.6816 for y and 0.7317 for w, and for -1.5 the y component changes sign while w stays the same. The position has to come back exactly as stored in all four cases, since it is a separate part of the code and the angle must not act on it. The tolerances are the ones already used for a turned placement.

I leave the first and third angles at zero there. Nothing I can rely on states which axis each of them turns about or in what order the three are combined, and a test should not settle that by guesswork. The middle angle is different, because an existing case already establishes that it alone turns about Y, in radians. The new case only extends that to more amounts and to negative ones.

The single bar is checked today at one length and one ratio, with its markers at -0.5, -0.2 and 0.5. Those numbers cannot tell a correct formula from one that ignores the stored length and always assumes 1 m. A bar of 2 m with ratio 0.25 has to give -1, -0.5 and 1, and a bar of 0.5 m with ratio 0.3 has to give -0.25, -0.1 and 0.25. A reader that dropped the length would pass the present check and fail both of these. I compute the expectations from the documented meaning: the markers are centred, and the middle one lies at a fraction of the length from the first end.

The present bar case also inspects only the native object behind the reference. The runtime and the viewers see an environment through its interface, where the markers travel through an `OutArray`. Asking the same object for its markers that way, and comparing the result with the native list, ties the two views together. The method documents a result of 0 on success, so I assert that first and then compare the lists as a whole. `outArray` supplies the receiving buffer.

The half-filled configurations deserve their own cases. With only a placement stored, the environment must be empty, the stored position must survive, and just the line about the missing environment should appear. With only an environment stored, the environment must exist, the placement must be the default one, and just the other line should appear. A reader that returned early on an empty environment entry and lost the placement would get past the nothing-stored case, where both halves are empty anyway.

In those cases I count one particular line in the log instead of comparing the complete log. The nothing-stored case already pins the full sequence of both lines. When an environment is really built, other code runs too, and whether it ever writes a line of its own is not this test's concern. Counting 1 for the expected line and 0 for the other one states exactly what matters here. The texts come from the viewer's own constants, while the literal texts remain pinned where both lines are compared.

The case about placement failures stores an environment of an unknown kind and expects the placement's message. That only means something if the environment would really fail once it is reached, which the case never shows. I therefore finish it by storing `zeroPlacement` and expecting the message about the unknown kind. The same stored environment now produces its own error as soon as the placement is usable.

That message order still permits a reader that fetches both texts first and decodes the placement afterwards. The viewer's header promises more, namely that the environment is not read when the placement fails. An empty environment entry makes this observable, because reading it logs the line about no environment. With a version 1 placement and no environment stored, the failure must be "need VersionConverter implementation" and that line must be absent.

All of this stays within the tests. Each case of the fixture starts from emptied entries, so the new ones do not depend on their position, and within the loops every pass overwrites the entry it reads. The loops carry a trace with the angle or the length, so a failure names the value that caused it. The header comment needs a small correction as well, since only the fixed codes are made by hand from now on.

@@ -1,10 +1,13 @@
 // The Tracking Debug viewer's stored configuration: placement and environment codes read through
-// the storage client library from a temporary local storage. The codes are built by hand
-// (python3: struct.pack('<6f', ...) behind a version byte, then base64).
+// the storage client library from a temporary local storage. The fixed codes are built by hand
+// (python3: struct.pack('<6f', ...) behind a version byte, then base64); the cases that vary
+// their values pack the codes themselves.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LogCapture.h"
@@ -16,6 +19,8 @@
 
 using namespace TrackingDebug;
 using Kestrel::InterfaceContract::Ref;
+using Kestrel::Orb::Tracking::Quatf;
+using Kestrel::Orb::Tracking::Vec3f;
 using Kestrel::StorageClient::IStorage;
 
 namespace {
@@ -30,6 +35,31 @@
 const char singleBar[] = "AAZTaW5nbGUIAACAP5qZmT4=";
 // Version 0, kind "Garland", empty payload.
 const char garland[] = "AAdHYXJsYW5kAA==";
+
+// Appends the bytes of a float or of a vector of floats (little-endian, as on this machine).
+template <class T>
+void appendRaw(QByteArray& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), int(sizeof(value)));
+}
+
+std::string placementCode(char version, const Vec3f& position, const Vec3f& angles) {
+    QByteArray bytes(1, version);
+    appendRaw(bytes, position);
+    appendRaw(bytes, angles);
+    return bytes.toBase64().toStdString();
+}
+
+// Version 0, kind "Single" behind its length, the payload's length 8, then the payload.
+std::string singleBarCode(float length, float middleRatio) {
+    QByteArray bytes("\0\6Single\10", 9);
+    appendRaw(bytes, length);
+    appendRaw(bytes, middleRatio);
+    return bytes.toBase64().toStdString();
+}
+
+std::ptrdiff_t timesLogged(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // The storage library settles on its folder once per process: one folder for all tests, emptied
 // before each.
@@ -78,11 +108,33 @@
     LogCapture log;
     const StoredConfiguration configuration = readStoredConfiguration(*storage_.get());
     EXPECT_FALSE(configuration.environment);
-    EXPECT_EQ(0.0f, configuration.placement.position[0]);
-    EXPECT_EQ(1.0f, configuration.placement.rotation.w);
+    EXPECT_EQ(Vec3f{}, configuration.placement.position);
+    EXPECT_EQ(Quatf::identity(), configuration.placement.rotation);
     EXPECT_EQ((std::vector<std::string>{"No placement configured: the tracker's own centre is used",
                                         "No environment configured"}),
               log.lines());
+}
+
+TEST_F(StoredConfigurationTest, PlacementAloneIsKeptWithoutAnEnvironment) {
+    const Vec3f position{{0.5f, 1.0f, -0.25f}};
+    write("placement", placementCode(0, position, Vec3f{}));
+    LogCapture log;
+    const StoredConfiguration configuration = readStoredConfiguration(*storage_.get());
+    EXPECT_FALSE(configuration.environment);
+    EXPECT_EQ(position, configuration.placement.position);
+    EXPECT_EQ(0, timesLogged(log.lines(), noPlacementLine));
+    EXPECT_EQ(1, timesLogged(log.lines(), noEnvironmentLine));
+}
+
+TEST_F(StoredConfigurationTest, EnvironmentAloneIsBuiltWithTheTrackersOwnCentre) {
+    write("environment", singleBar);
+    LogCapture log;
+    const StoredConfiguration configuration = readStoredConfiguration(*storage_.get());
+    EXPECT_TRUE(configuration.environment);
+    EXPECT_EQ(Vec3f{}, configuration.placement.position);
+    EXPECT_EQ(Quatf::identity(), configuration.placement.rotation);
+    EXPECT_EQ(1, timesLogged(log.lines(), noPlacementLine));
+    EXPECT_EQ(0, timesLogged(log.lines(), noEnvironmentLine));
 }
 
 TEST_F(StoredConfigurationTest, ZeroPlacementIsTheOriginWithoutRotation) {
@@ -109,6 +161,20 @@
     EXPECT_NEAR(0.247403959, configuration.placement.rotation.y, 1e-6);
     EXPECT_NEAR(0.0, configuration.placement.rotation.z, 1e-7);
     EXPECT_NEAR(0.968912422, configuration.placement.rotation.w, 1e-6);
+}
+
+TEST_F(StoredConfigurationTest, AngleBTurnsByItsSignedAmountAndLeavesThePosition) {
+    const Vec3f position{{1.5f, -2.0f, 0.125f}};
+    for (const float angle : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        write("placement", placementCode(0, position, {{0.0f, angle, 0.0f}}));
+        const auto placement = readStoredConfiguration(*storage_.get()).placement;
+        EXPECT_EQ(position, placement.position);
+        EXPECT_NEAR(0.0, placement.rotation.x, 1e-7);
+        EXPECT_NEAR(std::sin(angle / 2), placement.rotation.y, 1e-6);
+        EXPECT_NEAR(0.0, placement.rotation.z, 1e-7);
+        EXPECT_NEAR(std::cos(angle / 2), placement.rotation.w, 1e-6);
+    }
 }
 
 TEST_F(StoredConfigurationTest, StoredSingleBarBuildsItsMarkers) {
@@ -123,6 +189,27 @@
     EXPECT_NEAR(-0.5, markers[0][0], 1e-6);
     EXPECT_NEAR(-0.2, markers[1][0], 1e-6);
     EXPECT_NEAR(0.5, markers[2][0], 1e-6);
+    // The interface hands out the same list.
+    std::vector<Vec3f> handedOut;
+    auto out = Kestrel::InterfaceContract::outArray(handedOut);
+    ASSERT_EQ(0u, configuration.environment->markerPositions(&out));
+    EXPECT_EQ(markers, handedOut);
+}
+
+TEST_F(StoredConfigurationTest, BarLengthAndMiddleRatioPlaceTheMarkers) {
+    const float bars[][2] = {{2.0f, 0.25f}, {0.5f, 0.3f}};
+    for (const auto& [length, middleRatio] : bars) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        write("environment", singleBarCode(length, middleRatio));
+        const StoredConfiguration configuration = readStoredConfiguration(*storage_.get());
+        auto* native = Kestrel::Orb::Tracking::nativeEnvironment(configuration.environment.get());
+        ASSERT_TRUE(native);
+        const auto markers = native->markerPositions();
+        ASSERT_EQ(3u, markers.size());
+        EXPECT_NEAR(-length / 2, markers[0][0], 1e-6);
+        EXPECT_NEAR(-length / 2 + length * middleRatio, markers[1][0], 1e-6);
+        EXPECT_NEAR(length / 2, markers[2][0], 1e-6);
+    }
 }
 
 TEST_F(StoredConfigurationTest, PlacementFailuresStopBeforeTheEnvironment) {
@@ -132,6 +219,17 @@
     EXPECT_EQ("need VersionConverter implementation", failure());
     write("placement", "not*base64");
     EXPECT_EQ("Wrong base64 string", failure());
+    // A usable placement lets the environment's own error through.
+    write("placement", zeroPlacement);
+    EXPECT_EQ("the stored environment is of a kind this program does not know", failure());
+}
+
+TEST_F(StoredConfigurationTest, PlacementFailureLeavesTheEnvironmentUnread) {
+    // Reading the empty environment entry would log its line.
+    write("placement", placementCode(1, {{0.5f, 0.0f, 0.0f}}, Vec3f{}));
+    LogCapture log;
+    EXPECT_EQ("need VersionConverter implementation", failure());
+    EXPECT_EQ(0, timesLogged(log.lines(), noEnvironmentLine));
 }
 
 TEST_F(StoredConfigurationTest, EnvironmentFailuresAreReported) {
